Let users copy a block of the host grid. The grid lets you select a range of cells, but the copy shortcut puts just one cell on the clipboard, so moving a few hosts and their totals into a spreadsheet or a message means copying cell by cell.

With several cells selected, copying should give them as tab-separated text, one line per row, showing what the grid shows. Leave out the swatch column and a hidden MAC column. When the copy spans more than one column, start with the column headings. Copying a single selected cell should work as it does now.

The main window gives the copy key no meaning of its own. Its eventFilter reacts to one thing, a left-button release on Image1, and passes everything else to QWidget. The constructor creates StringGrid1, sets its size limits and does not watch its events. A copy key press in the grid therefore ends in Qt's item view, which puts the text of the current cell on the clipboard, however many cells are selected. The grid offers range selection, so a user can mark a block and then gets one value out of it.

Take two hosts selected across two columns headed Recv Total and Send Total, with 1.50 GB and 200.00 MB in the first row and 20.00 MB and 3.00 MB in the second. Today the clipboard receives only the current cell, which is 3.00 MB if the drag ended there. With the new lines it receives three lines: the two headings separated by a tab, then 1.50 GB and 200.00 MB separated by a tab, then 20.00 MB and 3.00 MB in the same form. A spreadsheet pastes that as a block of three rows by two columns.

The smallest place to hook in is the event filter the window already has. I install it on StringGrid1 in the constructor and test for a KeyPress that matches QKeySequence::Copy, which follows the platform's own copy shortcut instead of a hard-coded Ctrl+C. The existing Image1 branch stays as it is below the new one, and the two conditions cannot both hold, because they test different watched objects and different event types.

I considered a QAction on the grid with a context menu, which would be easier to discover. The grid's header already has a menu for the MAC column that is wired up elsewhere, so a second menu policy on the same widget would need checking against it. Overriding keyPressEvent in HostGrid is the other obvious route, but that needs a new declaration in its header, whereas the filter keeps the whole feature inside the window's own code.

The text is built by a file-local function that takes the grid by const reference and returns an optional string. An empty optional means there is no block to copy, and the filter then lets the key press continue to the grid. That is how a single selected cell keeps its present behaviour: with fewer than two selected indexes the function steps aside and Qt's own copy runs. An optional is clearer here than an empty string, because a selection of blank cells is a legitimate copy whose text may itself be empty.

I read the selection from the selection model rather than from the view, and the model's list can include hidden columns, for instance after Select All while the MAC column is off. A hidden column is skipped through isColumnHidden, so the clipboard never carries something the user does not see. The swatch column is skipped too, since Cell gives empty text for it and it would only add a blank first field to each line. If nothing but such columns is selected, no column remains and the key press goes on to the grid.

The rows and columns go into two std::set objects, which gives grid order whatever order the selection model reports. Each line then walks the same columns, and a cell inside that rectangle that is not selected becomes an empty field. For an ordinary rectangular drag every cell is selected, so this matters only if the selection has gaps. In that case the fields still line up under their headings instead of sliding to the left.

The headings appear only when more than one column is copied. With several columns they are needed, because a receive figure and a send figure look the same once they leave the grid. With one column they would mostly be in the way: selecting the names nas and printer gives exactly those two lines, ready to paste into a list. The count is taken after the swatch and hidden columns are dropped, so a drag that starts on the swatch and covers only the names counts as one column.

A cell's text is copied as the grid displays it, units included, because the request is for what the user sees. Blank cells stay blank and rows with nothing in them are kept. FormatBytes and FormatBits give an empty text for zero, so an idle host's speed is blank, and dropping its line would misalign a column pasted next to another one.

A tab inside a name needs care. Host names probably lose blanks only at their ends, so a tab in the middle could survive and would split one field into two. A small helper replaces each tab with a space, and it is applied to the headings as well for uniformity. I leave other characters alone, since names and pages are read line by line and a line break within a name is not expected.

Cell counts grid rows with the header as row 0, while a model index counts from the first host, so the function passes row + 1. Getting that wrong would copy the neighbouring host, which makes it worth a check of its own. The poll tick can rewrite the cells while a selection stands. The copy reads the texts at the moment of the key press, and everything runs on the GUI thread, so it cannot mix two tables.

A test should show a table with at least two hosts, select a rectangle, send the copy key to the grid and compare the clipboard with the exact headings, tabs and line breaks. Further cases should pin one column without a heading, Select All with the MAC column hidden and then shown, and a single cell giving just its own text. A name with a tab inside should still give one field. The comment above eventFilter also has to change, since it says that every event other than the Image1 click goes on to QWidget.

@@ -11,9 +11,13 @@
 #include "viewer/viewer_settings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -24,6 +28,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+
 namespace flowlens {
 
 namespace {
@@ -39,6 +46,56 @@
   const QLocale locale;
   const QDateTime when = DaysToDateTime(days);
   return locale.toString(when.date(), QLocale::ShortFormat) + u' ' + locale.toString(when.time(), QLocale::LongFormat);
+}
+
+// The grid's first column holds the colour swatches and has no text to copy.
+constexpr int kSwatchColumn = 0;
+
+// `text` as one field of a copied line: a tab inside it would start another field.
+QString FieldText(QString text) {
+  text.replace(u'\t', u' ');
+  return text;
+}
+
+// The grid's selected cells as text for the clipboard: one line per row, the fields separated by
+// tabs, the swatch column and hidden columns left out. More than one column puts the column
+// headings on the first line. Nothing when fewer than two cells are selected or none of them is in
+// a column that can be copied.
+std::optional<QString> SelectedCellsText(const HostGrid& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  const QModelIndexList selected = selection->selectedIndexes();
+  if (selected.size() < 2) return std::nullopt;
+
+  // Sets, so that the text follows the grid's order and not the order of the selection.
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : selected) {
+    if (index.column() == kSwatchColumn || grid.isColumnHidden(index.column())) continue;
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  if (columns.empty()) return std::nullopt;
+
+  const HostGridModel& cells = grid.Cells();
+  QStringList lines;
+  if (columns.size() > 1) {
+    QStringList headings;
+    for (const int column : columns) {
+      headings << FieldText(cells.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    lines << headings.join(u'\t');
+  }
+  for (const int row : rows) {
+    QStringList fields;
+    for (const int column : columns) {
+      // A cell left out of the selection stays as an empty field, so the columns keep their places.
+      const bool chosen = selection->isSelected(cells.index(row, column));
+      // Model row 0 is grid row 1, below the header.
+      fields << (chosen ? FieldText(cells.Cell(column, row + 1)) : QString());
+    }
+    lines << fields.join(u'\t');
+  }
+  return lines.join(u'\n');
 }
 
 // The speed in bits or bytes, then ", ", then the total through FormatBytes.
@@ -72,6 +129,7 @@
   StringGrid1->setMinimumWidth(100);
   StringGrid1->setMaximumWidth(560);
   StringGrid1->setMinimumHeight(200);
+  StringGrid1->installEventFilter(this);  // the copy key, see eventFilter
   BuildHostPanel();
   BuildPanel3();
   Splitter2->setOpaqueResize(true);
@@ -136,9 +194,17 @@
   connect(Panel2, &ChartPanel::SeriesHovered, this, &TZarudezMainForm::ShowSeries);
 }
 
-// A left-button release on Image1 opens the project's web address and is consumed; every other
-// event goes on to QWidget.
+// The copy key in the grid copies a selection of several cells and is consumed; with a single cell
+// it goes on to the grid, which copies that cell itself. A left-button release on Image1 opens the
+// project's web address and is consumed. Every other event goes on to QWidget.
 bool TZarudezMainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == StringGrid1 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (const std::optional<QString> text = SelectedCellsText(*StringGrid1)) {
+      QGuiApplication::clipboard()->setText(*text);
+      return true;
+    }
+  }
   if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Image1Click();
